With checkpointed counts, two digit queries do more work than their answers need. Writing the digits of a count that already fits in its summary still looks for a kept copy, and then goes through a `CountReader` when there is none. `LeadingDigits`, asked for more digits than the summary holds, builds the complete digit string and cuts it down. Please have short counts written directly from the summary, and have long prefixes converted from just the limbs that can hold them. Results and range errors must stay the same. This matters because checkpointing serves tables whose counts are very long.

`WriteDigits` has three outcomes today. A total that cannot occur writes the single limb of `kZero`, a table that holds its counts whole writes `WholeCount(j)`, and a checkpointed table asks `Kept(j)` and falls back to a `CountReader`. The checkpointed path never looks at the summary, although the summary may already contain the entire count.

`Top` makes that information available. For a checkpointed table it returns the summary's top limbs together with the number of limbs below them. `CountSummary` stores three top limbs, so a count of one, two or three limbs comes back complete with a second member of 0. `LeadingDigits` already relies on this, because it answers from `top` whenever `below == 0`. `WriteDigits` simply does not use the same fact.

The cost of missing it is a `CountReader` for a number that is already in memory. A reader positions a window of the recurrence and may walk from the nearest checkpoint, which means many steps over long numbers. The counts near the ends of the distribution are the small ones, so a caller that reads totals in order through `Digits` meets them first. `Digits` probably goes through `WriteDigits`, so it should benefit without being touched.

Take a checkpointed table and its smallest total, whose count is 1. The present lines compute `j` as 0, ask `Kept(0)`, and if no window holds that entry they construct a reader in order to write "1". With the new lines, `Top(0)` gives the one-limb span holding 1 and `below` equal to 0, so "1" is written straight from the summary. The output is the same and no reader is created.

`LeadingDigits` has the opposite problem. When `k` exceeds the digits in the top limbs and there are limbs below, it evaluates `Digits(total).substr(0, k)`. That allocates and fills a string as long as the whole count, and then copies `k` characters out of it. Suppose a count has 100 limbs and its topmost limb holds 3 digits. It then has 894 digits, and the three summary limbs hold 21 of them. Asking for 25 digits therefore converts all 894 characters today.

The first `k` digits can lie only in the highest limbs. The topmost limb may hold as little as one digit, while every limb under it holds exactly nine. With `k / kLimbDigits + 2` limbs there are at least `1 + 9 * (k / 9 + 1)` digits, which is never less than `k`. For `k` equal to 25 that is 4 limbs, and in the example they hold 30 digits. One limb fewer would not always be enough: for `k` equal to 26, three limbs may hold only 19 digits.

I put that rule in a small function, `LeadingLimbs`, which takes the last part of the span because limbs are stored least significant first. It limits the number of limbs to `count.size()`, so a `k` beyond the length of the count gives the whole count and therefore every digit, just as `substr` does now. The cut span keeps the original topmost limb, so it is still a normalised number for `dorvanel::LeadingDigits`. I could pass the whole span to that function and trust it to stop early, but cutting first bounds the conversion however it works inside.

Both queries now need the full limbs of a long checkpointed count, and both should prefer a kept copy to a reader. I do not want that choice written twice, so it moves into a file-local template, `ReadLongCount`, which calls a function object with the limbs. A helper that returned a `LimbSpan` would be wrong here, because `Count` on a reader is valid only until the next call and the reader would be destroyed on return. With a callback, the conversion finishes while the reader is still alive. A private member function would need a declaration in the class, and nothing about this choice calls for one, since `Kept` and `CountReader` are both usable from outside the table.

With `Top` as the starting point, `WriteDigits` becomes simpler. A second member of 0 covers the impossible total, the table with whole counts and the short checkpointed count, and in each case `top` is exactly what has to be written. Limbs below the top occur only in the checkpointed branch of `Top`, so dereferencing `checkpointed_` after that test is safe. `StoredIndex` is still called first, so a total out of range throws `RangeCheckError` before anything is written.

Long counts that no window keeps still need a reader, even for a prefix, because the summary does not contain the fourth limb. For them the gain in `LeadingDigits` is the avoided string and the avoided conversion, not the walk. Requests that fit in the top limbs are answered as before.

The comments have to follow. The description at the top says that a count kept in full is read directly and any other goes through a `CountReader`, which is no longer true for short counts. The comment in `Top` should state what a second member of 0 means, since two queries now depend on it. The file also names `std::optional` and gains `std::min`, so I include the standard headers it uses directly.

A test should compare a checkpointed table with a whole table of the same dice, for every total, through `Digits` and through `LeadingDigits`. The useful values of `k` are those around limb boundaries, such as 18, 19, 26, 27 and 28, and one larger than the count's length. Counts of exactly three and exactly four limbs matter most, because the choice between the summary and the full limbs falls between them. A total below the minimum should still give "0", and a total outside the range should still throw `RangeCheckError`.

@@ -3,8 +3,9 @@
  * symmetric distribution. StoredIndex folds a total onto its stored entry, Top gives that entry's
  * leading limbs and how many limbs lie under them, and the digit queries build on those two.
  * Counts are held either whole, as limbs addressed by offsets, or as checkpointed summaries. Under
- * checkpointing, a count kept in full is read directly and any other is obtained through a
- * CountReader.
+ * checkpointing, a count short enough to fit in its summary is read from there, a longer one kept
+ * in full is read directly, and any other is obtained through a CountReader. Leading digits beyond
+ * the summary are converted from just the limbs that can hold them.
  */
 #include "distribution_table.h"
 
@@ -12,9 +13,34 @@
 #include "count_reader.h"
 #include "errors.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace dorvanel {
 namespace {
 constexpr std::uint32_t kZero[] = {0};
+
+// The top limbs of a count that are sure to hold its first k digits, or the whole count when it
+// has no more limbs than that. The topmost limb may hold a single digit and each limb under it
+// holds kLimbDigits, so k / kLimbDigits + 2 limbs hold at least k digits.
+LimbSpan LeadingLimbs(LimbSpan count, std::size_t k) {
+    const std::size_t enough = k / kLimbDigits + 2;
+    return count.last(std::min(count.size(), enough));
+}
+
+// Calls `read` with all the limbs of entry j, the checkpointed count of `total`, and returns its
+// result. Meant for counts longer than their summary. A count kept in full is passed directly; any
+// other is obtained through a CountReader over the table. The limbs are valid only during the
+// call, so `read` must not return a view of them.
+template <typename Read>
+auto ReadLongCount(const DistributionTable& table, const CheckpointedCounts& counts,
+                   std::int64_t total, std::int64_t j, const Read& read) {
+    if (const std::optional<LimbSpan> kept = counts.Kept(j))
+        return read(*kept);
+    CountReader reader(table);
+    return read(reader.Count(total));
+}
 }
 
 DistributionTable::DistributionTable() = default;
@@ -54,7 +80,8 @@
     if (checkpointed_) {
         const CountSummary& summary = checkpointed_->Summary(j);
         // Checkpointed counts expose only their leading limbs here; the second member is how many
-        // limbs lie below them.
+        // limbs lie below them. When it is 0, the leading limbs are the whole count, as they are
+        // in the other cases.
         return {summary.Top(), summary.limbs - summary.Top().size()};
     }
     return {WholeCount(j), 0};
@@ -74,12 +101,15 @@
 }
 
 std::string DistributionTable::LeadingDigits(std::int64_t total, std::size_t k) const {
-    const auto [top, below] = Top(StoredIndex(total));
-    // Answered from the top limbs when they hold all k digits; otherwise the full digit string is
-    // built and cut.
+    const std::int64_t j = StoredIndex(total);
+    const auto [top, below] = Top(j);
+    // Answered from the top limbs when they hold all k digits or are the whole count; otherwise
+    // the count's limbs are read and those that can hold the first k digits are converted.
     if (below == 0 || k <= dorvanel::DigitCount(top))
         return dorvanel::LeadingDigits(top, k);
-    return Digits(total).substr(0, k);
+    return ReadLongCount(*this, *checkpointed_, total, j, [k](LimbSpan count) {
+        return dorvanel::LeadingDigits(LeadingLimbs(count, k), k);
+    });
 }
 
 std::string DistributionTable::Digits(std::int64_t total) const {
@@ -90,16 +120,15 @@
 
 std::size_t DistributionTable::WriteDigits(std::int64_t total, char* out) const {
     const std::int64_t j = StoredIndex(total);
-    if (j < 0)
-        return dorvanel::WriteDigits(kZero, out);
-    if (!checkpointed_)
-        return dorvanel::WriteDigits(WholeCount(j), out);
-    // A count kept in full is written directly; any other is obtained through a CountReader over
-    // this table.
-    if (const std::optional<LimbSpan> kept = checkpointed_->Kept(j))
-        return dorvanel::WriteDigits(*kept, out);
-    CountReader reader(*this);
-    return dorvanel::WriteDigits(reader.Count(total), out);
+    const auto [top, below] = Top(j);
+    // With no limbs below them, the top limbs are the whole count: zero, a count held whole, or a
+    // checkpointed one that fits in its summary.
+    if (below == 0)
+        return dorvanel::WriteDigits(top, out);
+    // Only checkpointed counts have limbs below the top ones.
+    return ReadLongCount(*this, *checkpointed_, total, j, [out](LimbSpan count) {
+        return dorvanel::WriteDigits(count, out);
+    });
 }
 
 std::uint64_t DistributionTable::StorageBytes() const {
